Saving the notes list costs more than the work calls for. Note text goes into the output one byte at a time, even when nothing in it needs escaping. Each id passes through several temporary strings and the same per-byte path, and the output buffer starts with no room set aside for the notes. Long notes and long lists feel this most, on each save. Make encoding a notes list cheaper for ordinary text, for ids and for the buffer as a whole. The bytes produced must stay exactly as they are today, because they are the stored format.

The encoder builds the stored JSON by hand, and its cost sits in three places. appendJsonString loops over text.toUtf8() and sends each byte through a switch, and an ordinary byte ends in the default branch as a single out += c. Every character of a plain note therefore pays for its own append, with whatever size and capacity checks QByteArray does on each call. For a note of several thousand characters, that is several thousand appends to copy bytes that come out unchanged.

The id is the second cost. encode calls note.id.toString(QUuid::WithoutBraces).toUpper(), which produces a QString, and hands it to appendJsonString, which converts it to UTF-8 again and walks its 36 characters through the same switch. None of those characters can ever need an escape, since they are hex digits and hyphens. The list is probably saved far more often than any single text changes, so with many short notes the ids may well outweigh the texts.

The third cost is the buffer. out starts as "[" and grows as the loop appends to it, so a large list goes through a series of reallocations, each of which copies what is already written. Yet the final size is nearly known before the loop starts: every note has the same fixed members, an id of fixed length and a text whose length is at hand.

The constraint is that the output may not change by a single byte. The application model stores the result of encode in the settings, and the fuzz target checks that encoding a decoded document a second time gives the same bytes. So I keep the escapes as they are, including the lower-case hex digits in the \u00 form, and change only how the bytes reach out.

For the text, I copy runs. The UTF-8 bytes go into a local utf8, and run marks the first byte that is not yet written. The loop moves p forward and skips every byte for which needsEscape is false. When it meets one that does need an escape, it appends everything from run up to p in one call, moves run past the byte and lets the existing switch write the escape. After the loop, one more append writes whatever follows the last escape. A text without escapes becomes a single append.

needsEscape has to agree exactly with the present switch. The named cases are the quote, the backslash and a few control characters, and the default branch escapes any byte whose unsigned value is below 0x20. Since those named control characters are themselves below 0x20, the condition reduces to a quote, a backslash or an unsigned value below 0x20. The cast to unsigned char matters here: where char is signed, the bytes of a multi-byte character are negative, and without the cast they would look like control characters. Once only such bytes reach the switch, its default branch no longer needs a test and always writes the \u00 form.

Take the text say "hi" followed by a newline, which is nine bytes. Today the loop makes nine passes and appends something on each. With runs, it appends the four bytes of "say " together, then \", then "hi" together, then \", then an empty run and \n, and at the end another empty run. Both ways give "say \"hi\"\n" as the JSON string. The empty runs are harmless, because appending zero bytes leaves the array as it is. A text holding only the byte 0x1f gives \u001f before and after, and an é still passes through as its two bytes, 0xC3 and 0xA9.

I could go further and write UTF-8 straight from the UTF-16 text, which would save the temporary array. I decide against it, because toUtf8 also settles what happens to an unpaired surrogate, and a hand-written converter would have to reproduce that choice exactly or change stored data. One temporary per text is a fair price for leaving the conversion to Qt. The pointers into utf8 stay valid because it is a named local that nothing modifies while the loop runs.

For the id, QUuid can write Latin-1 bytes directly through toByteArray with the same WithoutBraces format. Calling toUpper on that temporary gives the stored upper-case form, probably in place, and appendUuid adds it in one append between two quotes. It skips the escaping because the alphabet makes escaping impossible. I prefer this to formatting the digits by hand, which would only save one small allocation and would repeat the layout that QUuid already knows.

For the buffer, estimatedSize adds up two brackets, the fixed part of each note and text.size(). I take the fixed part with sizeof from a literal that looks like a note with an empty text, so the number can be checked by eye against the members that encode writes. It comes to 69 bytes, counting the leading comma and false, the longer of the two flags. A single unfinished note with the text abc is estimated at 74 bytes and takes 73, since the first note has no comma.

The estimate counts UTF-16 units, so it is enough for ASCII text without escapes and can fall short for accented text or many line breaks. That is only a matter of speed: reserve sets a starting capacity, and out still grows when more is needed. Counting the exact size would mean scanning each text twice, which gives back part of the gain. For an empty list the estimate is 2, and the result is still [].

The tests should pin the bytes, not the speed. The useful cases are a text that starts or ends with an escaped character, two escaped characters next to each other, an empty text, a control character without a short escape, and a multi-byte character right beside a quote, since these are the places where a wrong run boundary would drop or repeat a byte. An id containing letters should come out in upper case. The existing benchmarks for drag saving and long notes already call encode, so they are the right place to measure the gain.

@@ -1,8 +1,8 @@
 /*
- * Writes the notes list as JSON by hand, with members in a fixed order and upper-case ids. Reads
- * it back through QJsonDocument. Any element that is not an object with a string id, a string text
- * and a bool done rejects the whole document. parseCanonicalUuid limits ids to the bare hyphenated
- * form before QUuid parses them.
+ * Writes the notes list as JSON by hand, with members in a fixed order and upper-case ids, into one
+ * buffer whose size is estimated beforehand. Reads it back through QJsonDocument. Any element that
+ * is not an object with a string id, a string text and a bool done rejects the whole document.
+ * parseCanonicalUuid limits ids to the bare hyphenated form before QUuid parses them.
  */
 #include "core/NotesCodec.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
+// Works on UTF-8 bytes: the bytes of multi-byte characters are 0x80 or above, so they never need
+// an escape. The cast keeps them from comparing as negative where char is signed.
+bool needsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    const char *const end = utf8.constData() + utf8.size();
+    // The first byte not yet written. Bytes that need no escape are copied a whole run at a time.
+    const char *run = utf8.constData();
     out += '"';
-    // Works on UTF-8 bytes: the bytes of multi-byte characters are 0x80 or above, so they reach
-    // the default branch and are copied unchanged.
-    for (const char c : text.toUtf8()) {
+    for (const char *p = run; p != end; ++p) {
+        const char c = *p;
+        if (!needsEscape(c))
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -27,14 +41,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -58,20 +70,43 @@
     return QUuid::fromString(text);
 }
 
+// Writes the id as a JSON string. Hex digits and hyphens need no escaping.
+void appendUuid(QByteArray &out, const QUuid &id)
+{
+    out += '"';
+    // QUuid writes its hex digits in lower case, so toUpper gives the stored upper-case form.
+    out += id.toByteArray(QUuid::WithoutBraces).toUpper();
+    out += '"';
+}
+
+// What a note takes besides its text, with the comma before it and the longer of the two flags.
+constexpr qsizetype kNoteOverhead =
+    sizeof(",{\"id\":\"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\",\"text\":\"\",\"done\":false}") - 1;
+
+// Enough for ASCII texts without escapes. Other texts may need more, and the buffer then grows.
+qsizetype estimatedSize(const NoteList &notes)
+{
+    qsizetype size = 2; // the brackets
+    for (const Note &note : notes)
+        size += kNoteOverhead + note.text.size();
+    return size;
+}
+
 } // namespace
 
 namespace NotesCodec {
 
 QByteArray encode(const NoteList &notes)
 {
-    QByteArray out = "[";
+    QByteArray out;
+    out.reserve(estimatedSize(notes));
+    out += '[';
     for (qsizetype i = 0; i < notes.size(); ++i) {
         const Note &note = notes[i];
         if (i > 0)
             out += ',';
         out += "{\"id\":";
-        // QUuid writes its hex digits in lower case, so toUpper gives the stored upper-case form.
-        appendJsonString(out, note.id.toString(QUuid::WithoutBraces).toUpper());
+        appendUuid(out, note.id);
         out += ",\"text\":";
         appendJsonString(out, note.text);
         out += ",\"done\":";
